The download tests check the finished file, the error text and the progress reports, but no download in them passes a callback for the written pieces or looks at the file stamp that a success answers. A caller that measures a package as it arrives depends on both, so a piece reported early, twice or out of order would go unnoticed. Please cover what is reported for whole, oversized, stalled, retried and concurrent downloads, for refused addresses, unreachable servers and failing destinations, and show that the stamp matches the file until the file changes.

`download_to_file` has two results that the download tests here leave alone. It takes an optional fifth argument, a `WrittenFn`, which receives each piece of the body once that piece is in the file. On success it answers a `FileStamp` that describes the file as the download closed it. The present calls stop at the progress argument, and the present checks look at success, error text, the file's bytes and the progress calls.

That matters because the two results exist to be used together. A caller can take the measure of a package from the pieces as they are written, and later compare stamps to learn whether the file is still the one those pieces went to. If a piece were reported twice, or before it was written, the measure would be wrong while the file itself was right. The present checks would still pass.

The size limit test shows the gap well. For a body of 100'000 bytes under a limit of 100'000, the present lines check that the result has a value and that the file equals the body. With the new lines the same case also requires the collected pieces to equal the body, and the answered stamp to equal a stamp taken from the file afterwards.

For a body of 1'048'577 bytes under 1'048'576, the present lines check the refusal text and that the file is gone. Pieces may already have been reported before the excess byte arrives, so I cannot demand silence from the callback. What does follow from the interface is that the reported pieces form a prefix of the body, so the check is `body.starts_with(written.bytes)`. How many bytes are reported before the refusal depends on how the network splits the body, and I do not fix that number.

I want one small collector in place of a lambda in each test. `Progress` already sets the pattern: a struct with a `fn()` that captures `this`, and a comment that it must outlive the download. `Written` does the same for the pieces. It keeps the joined bytes and a count of calls, because a test about silence needs the count, while a test about content needs the bytes.

The stamp comparison goes into a helper, `expect_stamp_of`. It checks that the download succeeded, takes a fresh stamp with `file_stamp`, and compares size and inode separately before the whole value. The separate comparisons give a readable number on a mismatch, and the whole comparison still covers the device and the times. Reading the file between the two stamps does no harm, since the stamp records changes of content and status and holds no access time.

Some cases must report nothing at all. An address that is not plain and a server that cannot be reached deliver no body, so `written.pieces` must be 0. The same holds for a destination in a missing folder, because no file can be opened there. On Linux, `/dev/full` is the sharpest of these cases: the 1000 bytes do arrive, but writing them fails. A fetcher that reported a piece before writing it would pass the present check of the error text and fail the new check for 0 pieces.

A stalled body is the opposite case, because its partial file is kept. With 50'000 bytes and `stall_after` at 1'000, the present lines require the file to hold the first 1'000 bytes. The new lines require the reported bytes to be those same 1'000, so the file and the measure agree even when the download fails with `kInterrupted`.

A natural next step after a stall is another attempt at the same destination. I add a test in which one fetcher stalls after 1'000 bytes and then downloads the full 50'000 bytes over the remains. The second collector must hold the entire body, and the stamp must describe the completed file. If the fetcher resumed from what was left, or carried anything over from the first attempt, the second collector would show it.

The promise that a piece is in the file when it is reported needs a test of its own, since comparing bytes at the end cannot show timing. The server sends 40 parts of 4096 bytes with a 2 ms delay, and the callback rereads the destination at each piece and checks that it starts with everything reported so far. I require more than one piece, otherwise the test would say little about order. I do not require exactly 40, because the transport is free to join or split the parts.

Equality alone would not show that the stamp is useful, since a stamp that ignored most changes could also compare equal. So another test downloads the file, changes it and expects a different stamp. Appending one byte and cutting off the last byte both move the size. Replacing the file with an identical copy leaves the size at 100'000, but both files exist until the rename, so their inode numbers differ. I avoid a case that rewrites the same bytes in place, because it would rest on timestamp resolution and could fail now and then.

The concurrent test shares one fetcher between 6 threads, but each thread only fetches a document. I let each worker also download its own path to its own file, with its own collector and its own result slot. The sizes 5000 to 5005 differ, so a piece delivered to the wrong collector breaks the comparison. The vectors are sized before the threads start, so the pointer captured by `fn()` stays valid, and the comment on who writes which slot has to name the new slots. `download_deadline` also goes to 600 s there, since the fixture's 800 ms would be too short for a run under helgrind.

I considered asserting silence for answers other than 200 as well. The interface suggests it, but whether an error body ever passes through the file is a detail of the fetcher that still has to be checked, so I leave that expectation out. I also make no claim about the order of the progress and written callbacks relative to each other, because the header promises none.

The only new include is `platform/file_stamp.h`, because the helper calls `file_stamp` directly. The existing checks keep their values and texts, and the opening comment gains a mention of pieces and stamps so that it still describes what the cases cover.

@@ -2,8 +2,9 @@
  * Drives HttpsFetcher against an HttpsTestServer on the loopback address, whose certificate comes
  * from its own test authority. The cases cover size limits, answers other than 200, request
  * headers, refused addresses, proxy variables, unreachable servers and their time limits, batches,
- * stalls, progress reports, destination errors and concurrent use. The fixture gives each test a
- * fresh folder and short deadlines, and builds fetchers that trust only the fixture server's root.
+ * stalls, progress reports, the written pieces and file stamps of downloads, destination errors and
+ * concurrent use. The fixture gives each test a fresh folder and short deadlines, and builds
+ * fetchers that trust only the fixture server's root.
  * Two last suites check that store_config trusts the roots of its settings, and that the test
  * server's serving, delays, removal and counting behave as other suites expect.
  */
@@ -24,6 +25,7 @@
 
 #include "cloexec_socket.h"
 #include "https_test_server.h"
+#include "platform/file_stamp.h"
 #include "platform/unique_fd.h"
 #include "result_matchers.h"
 #include "test_ca.h"
@@ -71,6 +73,30 @@
     return [this](std::uint64_t done, std::uint64_t total) { calls.emplace_back(done, total); };
   }
 };
+
+// Gathers a download's body from the pieces it reports as written.
+struct Written {
+  std::string bytes;
+  std::size_t pieces = 0;
+  // The callback captures this, so the Written must outlive any download it is given to.
+  WrittenFn fn() {
+    return [this](std::string_view piece) {
+      bytes += piece;
+      ++pieces;
+    };
+  }
+};
+
+// A download answers the stamp of the file it closed. When nothing has changed the file since, a
+// stamp taken now is the same in every field.
+void expect_stamp_of(const fs::path& path, const Result<FileStamp>& downloaded) {
+  ASSERT_TRUE(downloaded.has_value()) << downloaded.error();
+  const auto now = file_stamp(path);
+  ASSERT_TRUE(now.has_value()) << "no stamp, system error " << now.error();
+  EXPECT_EQ(downloaded->size, now->size);
+  EXPECT_EQ(downloaded->inode, now->inode);
+  EXPECT_TRUE(*downloaded == *now) << "the answered stamp is not the file's";
+}
 
 class FetcherTest : public ::testing::Test {
  protected:
@@ -196,8 +222,10 @@
     SCOPED_TRACE(::testing::PrintToString(url));
     const auto document = fetcher().fetch_document(url, 65'536);
     EXPECT_THAT(document, FailedWith(kNotPlain));
-    const auto download = fetcher().download_to_file(url, file("pkg"), 100, {});
+    Written written;
+    const auto download = fetcher().download_to_file(url, file("pkg"), 100, {}, written.fn());
     EXPECT_THAT(download, FailedWith(kNotPlain));
+    EXPECT_EQ(written.pieces, 0u);
     EXPECT_FALSE(fs::exists(file("pkg")));
   }
   EXPECT_TRUE(server_.requests().empty());
@@ -261,8 +289,10 @@
     const HttpsFetcher f(c.options);
     const auto document = f.fetch_document(c.url, 65'536);
     EXPECT_THAT(document, FailedWith(kUnreachable));
-    const auto download = f.download_to_file(c.url, file("pkg"), 100, {});
+    Written written;
+    const auto download = f.download_to_file(c.url, file("pkg"), 100, {}, written.fn());
     EXPECT_THAT(download, FailedWith(kUnreachable));
+    EXPECT_EQ(written.pieces, 0u);
     EXPECT_FALSE(fs::exists(file("pkg")));
   }
   // The silent listener took both the document connection and the download connection.
@@ -434,10 +464,14 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, 800ms);
 
   // A stalled package is closed and left for the caller, holding what arrived.
-  const auto download = fetcher().download_to_file(server_.url("/stall"), file("pkg"), 50'000, {});
+  Written written;
+  const auto download = fetcher().download_to_file(server_.url("/stall"), file("pkg"), 50'000, {},
+                                                   written.fn());
   EXPECT_THAT(download, FailedWith(kInterrupted));
   // Because pattern depends only on position, the file must hold exactly the first 1'000 bytes.
   EXPECT_EQ(read_file(file("pkg")), pattern(50'000).substr(0, 1'000));
+  // The reported pieces are those same bytes, so a measure taken from them fits the file.
+  EXPECT_EQ(written.bytes, pattern(50'000).substr(0, 1'000));
 }
 
 TEST_F(FetcherTest, DownloadOverItsSignedSizeLeavesNoFile) {
@@ -458,12 +492,17 @@
     server_.serve("/pkg.dmg", body);
     // A stale file is written before each case: a success overwrites it, and a refusal removes it.
     std::ofstream(file("pkg.dmg")) << "an older attempt";
-    const auto result =
-        fetcher().download_to_file(server_.url("/pkg.dmg"), file("pkg.dmg"), c.limit, {});
+    Written written;
+    const auto result = fetcher().download_to_file(server_.url("/pkg.dmg"), file("pkg.dmg"),
+                                                   c.limit, {}, written.fn());
     if (c.ok) {
       EXPECT_TRUE(result.has_value()) << result.error();
       EXPECT_TRUE(read_file(file("pkg.dmg")) == body);
+      EXPECT_TRUE(written.bytes == body);
+      expect_stamp_of(file("pkg.dmg"), result);
     } else {
+      // Pieces may be reported before the excess shows, but only the body's own, in order.
+      EXPECT_TRUE(body.starts_with(written.bytes));
       EXPECT_THAT(result, FailedWith("The download is larger than the signed size. Refused."));
       EXPECT_FALSE(fs::exists(file("pkg.dmg")));
     }
@@ -517,16 +556,101 @@
 TEST_F(FetcherTest, DestinationErrorsAreTheSystemsWords) {
   server_.serve("/pkg.dmg", pattern(1000));
   // The text is the system's description of the errno followed by its number.
-  const auto missing_folder =
-      fetcher().download_to_file(server_.url("/pkg.dmg"), dir_ / "no" / "pkg.dmg", 1000, {});
+  Written written;
+  const auto missing_folder = fetcher().download_to_file(
+      server_.url("/pkg.dmg"), dir_ / "no" / "pkg.dmg", 1000, {}, written.fn());
   EXPECT_THAT(missing_folder, FailedWith("No such file or directory (os error 2)"));
+  EXPECT_EQ(written.pieces, 0u);
 
 #if defined(__linux__)  // macOS has no /dev/full
   // Writes to /dev/full fail with ENOSPC.
-  const auto full_device =
-      fetcher().download_to_file(server_.url("/pkg.dmg"), "/dev/full", 1000, {});
+  const auto full_device = fetcher().download_to_file(server_.url("/pkg.dmg"), "/dev/full", 1000,
+                                                      {}, written.fn());
   EXPECT_THAT(full_device, FailedWith("No space left on device (os error 28)"));
+  // The body arrived, but a piece that could not be written is not reported.
+  EXPECT_EQ(written.pieces, 0u);
 #endif
+}
+
+// A caller may measure the file from the reported pieces alone, so no piece may be reported
+// before the file holds it.
+TEST_F(FetcherTest, EachPieceOfADownloadIsInTheFileWhenItIsReported) {
+  // Sent in 40 parts with a pause between them, so that the body arrives in several pieces.
+  const std::string body = pattern(40 * 4096);
+  server_.reply("/pkg.dmg", Reply{.body = body, .chunk_size = 4096, .chunk_delay = 2ms});
+  const fs::path package = file("pkg.dmg");
+  auto o = options(server_.root_pem());
+  o.download_deadline = 10s;
+  Written written;
+  const WrittenFn collect = written.fn();
+  std::size_t ahead = 0;
+  const auto result = HttpsFetcher(o).download_to_file(
+      server_.url("/pkg.dmg"), package, body.size(), {}, [&](std::string_view piece) {
+        collect(piece);
+        // The file is opened and read afresh at each piece.
+        if (!read_file(package).starts_with(written.bytes)) ++ahead;
+      });
+  expect_stamp_of(package, result);
+  EXPECT_EQ(ahead, 0u) << "of " << written.pieces << " pieces";
+  EXPECT_GT(written.pieces, 1u) << "too few pieces to see their order";
+  EXPECT_TRUE(written.bytes == body);
+  EXPECT_TRUE(read_file(package) == body);
+}
+
+// What a stalled attempt left behind must not show in the next attempt's pieces or stamp.
+TEST_F(FetcherTest, ADownloadAfterAStalledOneReportsItsWholeBody) {
+  const std::string body = pattern(50'000);
+  const fs::path package = file("pkg.dmg");
+  const HttpsFetcher f = fetcher();
+  server_.reply("/pkg.dmg", Reply{.body = body, .stall_after = 1'000});
+  Written stalled;
+  const auto interrupted =
+      f.download_to_file(server_.url("/pkg.dmg"), package, body.size(), {}, stalled.fn());
+  EXPECT_THAT(interrupted, FailedWith(kInterrupted));
+  EXPECT_EQ(stalled.bytes, body.substr(0, 1'000));
+
+  server_.serve("/pkg.dmg", body);
+  Written whole;
+  const auto result =
+      f.download_to_file(server_.url("/pkg.dmg"), package, body.size(), {}, whole.fn());
+  expect_stamp_of(package, result);
+  EXPECT_TRUE(whole.bytes == body);
+  EXPECT_TRUE(read_file(package) == body);
+}
+
+// The answered stamp lets a later reader tell whether the file is still the downloaded one.
+TEST_F(FetcherTest, TheStampOfADownloadDiffersOnceItsFileChanges) {
+  const std::string body = pattern(100'000);
+  server_.serve("/pkg.dmg", body);
+  const fs::path package = file("pkg.dmg");
+  struct Case {
+    std::string name;
+    void (*change)(const fs::path&);
+  };
+  const std::vector<Case> cases = {
+      {"one byte appended",
+       [](const fs::path& path) { std::ofstream(path, std::ios::binary | std::ios::app) << 'x'; }},
+      {"the last byte cut off",
+       [](const fs::path& path) { fs::resize_file(path, fs::file_size(path) - 1); }},
+      // Both files exist until the rename, so their inode numbers differ.
+      {"replaced by a copy with the same bytes",
+       [](const fs::path& path) {
+         const fs::path copy = path.string() + ".copy";
+         fs::copy_file(path, copy);
+         fs::rename(copy, path);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result =
+        fetcher().download_to_file(server_.url("/pkg.dmg"), package, body.size(), {});
+    ASSERT_TRUE(result.has_value()) << result.error();
+    expect_stamp_of(package, result);
+    c.change(package);
+    const auto changed = file_stamp(package);
+    ASSERT_TRUE(changed.has_value()) << "no stamp, system error " << changed.error();
+    EXPECT_FALSE(*changed == *result);
+  }
 }
 
 // One fetcher serves every thread of a tool-list load; its requests must not touch each other
@@ -540,20 +664,31 @@
   FetcherOptions o = options(server_.root_pem());
   o.connect_timeout = 600s;
   o.document_deadline = 600s;
+  o.download_deadline = 600s;
   const HttpsFetcher shared(o);
   std::vector<std::string> answers(kThreads);
+  std::vector<Written> written(kThreads);
+  std::vector<Result<FileStamp>> downloads(kThreads);
   std::vector<std::thread> workers;
   for (int i = 0; i < kThreads; ++i) {
-    // Each worker writes only its own slot of answers, and the joins below order those writes
-    // before the checks.
+    // Each worker writes only its own slots of answers, written and downloads, and its own file;
+    // the joins below order those writes before the checks.
     workers.emplace_back([&, i] {
-      const auto r = shared.fetch_document(server_.url("/m" + std::to_string(i)), 65'536);
+      const std::string name = "m" + std::to_string(i);
+      const auto r = shared.fetch_document(server_.url("/" + name), 65'536);
       answers[i] = r ? *r : r.error();
+      downloads[i] = shared.download_to_file(server_.url("/" + name), dir_ / name, 5000 + i, {},
+                                             written[i].fn());
     });
   }
   for (auto& worker : workers) worker.join();
   for (int i = 0; i < kThreads; ++i) {
     EXPECT_TRUE(answers[i] == pattern(5000 + i)) << i << ": " << answers[i].substr(0, 100);
+    SCOPED_TRACE("download " + std::to_string(i));
+    const fs::path downloaded = dir_ / ("m" + std::to_string(i));
+    expect_stamp_of(downloaded, downloads[i]);
+    EXPECT_TRUE(written[i].bytes == pattern(5000 + i));
+    EXPECT_TRUE(read_file(downloaded) == pattern(5000 + i));
   }
 }
 
